The installer's payload code is harder to follow than its job warrants. `write_payloads` carries the whole retry policy for a file inside its loop over payloads, and `stop_running_apps` carries the ending of one process and the wait for it inside two nested loops. The folder creation step reaches its one failure case through two separate skips. Please simplify this code so that each function reads at one level and the handling of a single file or process stands on its own. Results, error texts, attempt counts, pauses and waiting times must stay as they are.

The trouble here is structure, not behaviour. `write_payloads` loops over `payload_table()`, and inside that loop sits a second, unbounded loop that counts failures, decides when to give up, builds the error text, stops running copies and sleeps. Its `break` means "this file is done, go on to the next", while its `return` means "the whole installation failed". A reader has to keep both loops in mind to tell these two exits apart.

`stop_running_apps` has the same shape. It walks the image names in `APP_FILES`, then the pids of each image, and at the innermost level it opens a handle, terminates the process and works out how much of the shared deadline is left. The `continue` after a failed open or terminate only says "nothing more to do for this process", which a plain return expresses better once that work is a function. The folder step is a smaller case: it has one failing outcome, yet gets there through two `continue` statements followed by a bare `return error`.

I give each inner body its own function in the anonymous namespace. `stop_process` takes a pid and the deadline, and `write_payload` takes the folder and one `Payload`. The deadline has to stay computed once in `stop_running_apps` and be passed in, because `STOP_WAIT_MS` is a budget for all processes together. If `stop_process` computed its own deadline, ten slow processes could take ten times that budget. The comparison `now < deadline` also has to stay in front of the subtraction, since both values are unsigned and a late `now` would otherwise wrap around to a huge wait.

For `write_payload` I considered returning the system error and leaving the text to the caller. That would force `write_payloads` to build the path a second time just for `cant_write_text`, so the function returns the finished text as `std::optional<std::string>`, which is already what `write_payloads` returns. The caller then only passes a failure on. I also leave the counting loop in its present form: the last failed attempt must return at once, without stopping programs or sleeping again, and a loop with the bound in its header would need an extra check for that.

Take a file that is locked on the first write and free on the second, and suppose `PAYLOAD_WRITE_ATTEMPTS` were 3. Today the first failure has `failed` equal to 1, so the running programs are stopped, the thread sleeps for `PAYLOAD_RETRY_PAUSE_MS`, the second write succeeds and `break` leads to the next payload. With `write_payload` the same sequence ends in `std::nullopt`, and the outer loop moves on. If every write fails, both forms return the `cant_write_text` message on the third failure, after two stops and two pauses.

For the folder step, take a folder that already exists. `create_protected_folder` gives `ERROR_ALREADY_EXISTS`, which is 183; today the first test does not match, `is_folder` is true and the loop continues. The combined condition is false for the same input, so the loop also continues. With `ERROR_ACCESS_DENIED`, which is 5, for a folder that is not there, both forms return 5. The order inside the condition matters slightly: `is_folder` is still asked only after a failed creation.

Little else has to change. `write_payload` calls `stop_running_apps` ahead of its definition, but `write_payloads` already does so today, so the declaration is in place. The process handle is still closed after each process, now when `stop_process` returns. A test should pin down that a write that keeps failing yields the text for that path after exactly `PAYLOAD_WRITE_ATTEMPTS` writes, that a write succeeding on a later attempt reports no failure, and that an existing folder counts as created. Those checks should pass both before and after this work.

@@ -14,16 +14,37 @@
 namespace qw {
 namespace {
 
+// Ends the process and waits for its end, until deadline at the latest.
+// Ended, its files are free: no retry needed for them, and no keep-alive
+// finds it half gone.
+void stop_process(std::uint32_t pid, ULONGLONG deadline) {
+  win::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!process || !::TerminateProcess(process.get(), 0)) return;
+  const ULONGLONG now = ::GetTickCount64();
+  if (now < deadline) ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+}
+
+// None once the payload's file is written, else the text that says why not.
+std::optional<std::string> write_payload(std::string_view folder, const Payload& payload) {
+  const std::string path = join_path(folder, payload.name);
+  for (int failed = 1;; ++failed) {
+    const auto error = write_file_bytes(path, payload.bytes);
+    if (!error) return std::nullopt;
+    if (failed == PAYLOAD_WRITE_ATTEMPTS) return cant_write_text(path, system_error_text(*error));
+    // A running copy may hold the file; its end releases it soon after.
+    stop_running_apps();
+    ::Sleep(PAYLOAD_RETRY_PAUSE_MS);
+  }
+}
+
 // None once the folder and its parents exist, else the system's error. Each
 // folder made here lets in only this user, SYSTEM and Administrators, so
 // that no other user can change the programs or the scripts in it.
 std::optional<DWORD> create_folder_chain(std::string_view folder) {
   for (const std::string& step : folder_chain(folder)) {
     const DWORD error = create_protected_folder(utf8_to_wide(step));
-    if (error == ERROR_SUCCESS) continue;
     // Roots and shares refuse creation in many ways; existing is what counts.
-    if (is_folder(step)) continue;
-    return error;
+    if (error != ERROR_SUCCESS && !is_folder(step)) return error;
   }
   return std::nullopt;
 }
@@ -35,15 +56,7 @@
     return cant_create_text(folder, system_error_text(*error));
   }
   for (const Payload& payload : payload_table()) {
-    const std::string path = join_path(folder, payload.name);
-    for (int failed = 1;; ++failed) {
-      const auto error = write_file_bytes(path, payload.bytes);
-      if (!error) break;
-      if (failed == PAYLOAD_WRITE_ATTEMPTS) return cant_write_text(path, system_error_text(*error));
-      // A running copy may hold the file; its end releases it soon after.
-      stop_running_apps();
-      ::Sleep(PAYLOAD_RETRY_PAUSE_MS);
-    }
+    if (auto failure = write_payload(folder, payload)) return failure;
   }
   return std::nullopt;
 }
@@ -51,14 +64,7 @@
 void stop_running_apps() {
   const ULONGLONG deadline = ::GetTickCount64() + STOP_WAIT_MS;
   for (const char* image : APP_FILES) {
-    for (const std::uint32_t pid : find_pids_by_image(image)) {
-      win::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-      if (!process || !::TerminateProcess(process.get(), 0)) continue;
-      // Ended, its files are free: no retry needed for them, and no
-      // keep-alive finds it half gone.
-      const ULONGLONG now = ::GetTickCount64();
-      if (now < deadline) ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
-    }
+    for (const std::uint32_t pid : find_pids_by_image(image)) stop_process(pid, deadline);
   }
 }
 
